A receipt too long for one sheet is hard to use once it is printed. The column headings appear only above the first sale line, and only the first sheet says which invoice it belongs to, so loose sheets cannot be matched or put in order. When a printed receipt runs to more than one page, please show the column headings again wherever the line table continues, and put the invoice number, the page number and the page count at the foot of every page. A receipt that fits on one page must print as it does now.

The receipt page has one heading paragraph with the invoice number, then the line table, whose first row holds the five `th` cells. That row is an ordinary `tr` directly under `table`, so nothing marks it as a heading that belongs to later pages too. `printReceipt` then sets the document's page size to the printer's page and draws one slice per sheet. A second sheet therefore starts with bare cells, and neither its invoice nor its position is printed on it.

There are two separate needs here. Repeating the headings is a matter of table layout, while page numbers depend on the pagination, which is known only after the document has been laid out for this printer. I solve the first in the HTML and the second in the painting code.

For the headings, I wrap the existing row in `thead`. Qt's rich text import turns that into the table's header row count, and its paginated layout repeats those rows and reserves room for them on each page where the table continues. Drawing the headings myself in the loop would mean reproducing column widths that the layout has already computed. The returned HTML does change by that one pair of tags, so an exact string comparison of `receiptHtml` would notice, but the cells, their texts and their order stay as they are.

The page number cannot sensibly go into `receiptHtml`, because that function knows only the sale and not the paper. The footer is therefore drawn with the painter after each slice. It uses `doc.defaultFont()`, which probably matches the body text of the table, and its height is measured with `QFontMetricsF` against the printer, for the same reason that the layout gets the printer as its paint device: screen metrics would be far too small at printer resolution.

The footer also needs free space, since the slices currently fill the whole page height. I lay the document out at full height first. Only if that gives more than one page do I take one and a half line heights off and lay it out again. A receipt that fits on one sheet skips that branch, so its page size, offset and slice are what they are now, and it gets no footer. Reserving the space unconditionally would be simpler, but it could push a receipt that just fits onto a second sheet.

Take a page height of 1000 and a footer font whose line height is 20. Today page `i = 1` shows the document from y = 1000 to 2000 and nothing else. With the footer, 30 units are reserved and the slice height is 970, so the same page shows y = 970 to 1940 and the footer occupies the band from 970 to 1000 on the sheet. For invoice `INV-42A` on three pages, the second sheet reads "Invoice No.: INV-42A" on the left and "Page 2 of 3" on the right.

The page count has to be read after the second layout. A document that just fills two pages of 1000 may need three pages of 970, and repeated headings take room as well, so a count taken earlier could print "Page 3 of 2". I keep the final count in `pages` and use it for both the loop and the footer. The offset, the slice and the layout must also share one height, otherwise text would be lost or repeated at each page boundary. This is why `sliceHeight` replaces `page.height()` in both the translation and the drawn rectangle.

Two details of the painting matter. `drawContents` clips to the slice it is given, so the footer has to be drawn after `painter.restore()`, when the clip and the translation are gone. The invoice number is escaped in the HTML, but `drawText` takes plain text, so the footer passes `sale.invoiceNo` as it is; escaping it there would print entities literally. The failure handling does not change: a failed `newPage` still returns false before anything is drawn on that page, and the final check on the painter and the printer stays.

A test should print a sale with a few lines to a PDF and expect one page without a footer, then print one with a few hundred lines and expect several pages. Loading the HTML into a `QTextDocument` and checking that the line table's format has a header row count of 1 would pin the headings without inspecting pixels. If the PDF text can be extracted, the last page's number should equal the page count. A last sheet that holds only the totals has no column headings, which is right, because the line table does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale into a receipt. receiptHtml builds an HTML page from the sale's header, lines and
  * totals, and escapes every piece of free text. printReceipt lays that page out to the printer's
- * page size and paints it page by page. Any failure of the painter, a new page or the printer is
- * reported as false.
+ * page size and paints it page by page. When it takes more than one page, the column headings are
+ * repeated where the line table continues, and each page gets a footer with the invoice number and
+ * the page number. Any failure of the painter, a new page or the printer is reported as false.
  */
 #include "sales/receipt.h"
 
@@ -10,11 +11,35 @@
 
 #include <QLocale>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace ravlo {
+
+namespace {
+
+// The height kept free at the foot of each page of a longer receipt: one line of text and half a
+// line of space above it, measured at printer resolution.
+qreal footerHeight(const QFont &font, QPrinter &printer)
+{
+    return QFontMetricsF(font, &printer).height() * 1.5;
+}
+
+// Draws the invoice number at the left and "Page 2 of 3" at the right of the area. The texts are
+// painted as they are, not as HTML, so nothing is escaped here.
+void drawFooter(QPainter &painter, const QFont &font, const QRectF &area, const QString &invoiceNo,
+                int page, int pages)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Invoice No.: %1").arg(invoiceNo));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
+}
+
+} // namespace
 
 QString receiptHtml(const Sale &sale)
 {
@@ -28,9 +53,10 @@
     QString html = QStringLiteral("<h2 align=center>Receipt</h2>"
                                   "<p>Invoice No.: <b>%1</b><br>Date: %2<br>Cashier: %3</p>"
                                   "<table width=100% cellspacing=0 cellpadding=3 border=1>"
-                                  "<tr><th align=left>ProductCD</th><th align=left>Description</th>"
+                                  // thead: the layout repeats this row on each page the table continues on.
+                                  "<thead><tr><th align=left>ProductCD</th><th align=left>Description</th>"
                                   "<th align=right>UnitPrice</th><th align=right>Quantity</th>"
-                                  "<th align=right>Sub-Total</th></tr>")
+                                  "<th align=right>Sub-Total</th></tr></thead>")
                        .arg(sale.invoiceNo.toHtmlEscaped(), locale.toString(sale.when, QLocale::LongFormat).toHtmlEscaped(),
                             sale.cashier.toHtmlEscaped());
     for (const SaleLine &l : sale.lines)
@@ -58,20 +84,33 @@
     // resolution.
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setHtml(receiptHtml(sale));
-    // Each page i is drawn by shifting the painter up i page heights and drawing only that slice.
-    // With a page height of 1000, i = 1 draws the document from y = 1000 to 2000 at the top of the
-    // sheet.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc.setPageSize(page.size());
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    // A receipt that fits on one page has the whole page and no footer. A longer one is laid out
+    // again on shorter pages, which leaves room for the footer below each slice.
+    qreal sliceHeight = page.height();
+    if (doc.pageCount() > 1) {
+        sliceHeight -= footerHeight(doc.defaultFont(), printer);
+        doc.setPageSize(QSizeF(page.width(), sliceHeight));
+    }
+    // Counted after the second layout, which can need more pages than the first.
+    const int pages = doc.pageCount();
+    const QRectF footer(0, sliceHeight, page.width(), page.height() - sliceHeight);
+    // Each page i is drawn by shifting the painter up i slice heights and drawing only that slice.
+    // With a slice height of 1000, i = 1 draws the document from y = 1000 to 2000 at the top of the
+    // sheet.
+    for (int i = 0; i < pages; ++i) {
         // newPage is called before every page except the first, and its failure ends the print
         // with false.
         if (i > 0 && !printer.newPage())
             return false;
         painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.translate(0, -i * sliceHeight);
+        doc.drawContents(&painter, QRectF(0, i * sliceHeight, page.width(), sliceHeight));
         painter.restore();
+        // After restore, so that neither the shift nor the slice's clipping applies to the footer.
+        if (pages > 1)
+            drawFooter(painter, doc.defaultFont(), footer, sale.invoiceNo, i + 1, pages);
     }
     // A painter that ends cleanly can still leave the printer in its error state, so both are
     // checked.
